When someone points the `devices/parport` link at another parallel port while the station runs, the change goes unnoticed: the program keeps using the port it opened first, as long as that port works. A changed `ioport` link already takes effect on the next access, and the parallel port should behave the same way.

Failures are also hard to trace, because the message gives the path under `devices/` but not the device behind it. When a device reached through a link cannot be opened, claimed, read or written, the message should also say where the link leads. Paths that are not links keep today's messages.

The parallel port is kept open and claimed between accesses, so something has to decide when the descriptor is out of date. Today that is the comparison `path != parallelPath_`. Here `path` is either the entry under the data root, when `lstat` finds one, or `/dev/parport0`. The comparison therefore notices that the entry appears or disappears, but not that the link there leads somewhere new.

The comment above that comparison promises more than the code does. It says the old descriptor is dropped when the links name another device, yet replacing the link leaves its own name unchanged. The stale descriptor then survives until an ioctl on it fails, because a failure is what makes `parallelAccess` call `closeParallel`. If the first port is healthy, that may never happen while the program runs.

As an example, take the data root `/srv/q`, where `devices/parport` links to `/dev/parport0`. The first access stores `/srv/q/devices/parport` in `parallelPath_`. The link is then replaced by one to `/dev/parport1`. On the next access `path` is again `/srv/q/devices/parport`, the two strings are equal, and the ioctl goes to the first port. The caller gets success and a byte from the wrong hardware, with no sign that anything is wrong.

The comparison has to include the target of the link. With the new code, the first access stores `/srv/q/devices/parport -> /dev/parport0`, and the access after the relink computes `/srv/q/devices/parport -> /dev/parport1`. The strings differ, so the old port is released and closed, and the new one is opened and claimed before the ioctl runs. The very access that follows the relink already reaches the right device.

I considered opening the parallel port around each access, as `fileAccess` does with its device. That would follow the link without any bookkeeping, but it would also claim and release the port every time and let another driver take it between two accesses. The class is declared to keep the port open and claimed while it works, and I want to keep that. Checking the link needs only a few file system calls per access, which is modest at the roughly twenty reads a second that the comment on `fileAccess` mentions.

I also considered storing only the target. Adding a link to `/dev/parport0` where the default was in use would then no longer reopen the port, although the path has changed. Today a changed path leads to a reopen, and I see no reason to alter that. Keeping both the path and the target in the stored string preserves this and adds the missing case. The existing `parallelPath_` member can hold the combined string, so the class needs no new state.

To find the target, I use `realpath`, which follows a chain of links to its end. This matters because `devices/parport` may lead to an alias that is itself a link, and the alias can be moved while the first link stays the same. If `realpath` fails, typically because the device node does not exist, I fall back to the link's own text from `readlink`. Two broken links with different texts therefore still count as different devices.

The fallback also behaves well when a device node disappears. For a direct absolute link such as the one to `/dev/parport1`, the resolved path and the link text are the same string, so the descriptor is not dropped merely because the node is gone. If the hardware really has gone away, the ioctl probably fails, and the existing failure handling closes the port. A relative link does change its string in that situation, which leads to a reopen attempt that reports its reason.

The order of the steps matters too. I read the target before the open, not after it. If the link is replaced between the two, the descriptor may belong to the new device while the stored string names the old target. The next access then sees a difference and opens again, so the mismatch corrects itself. With the opposite order, the old device could be stored under the new name, and nothing would ever notice. The path given to `ppdev_->open` stays the unresolved one, so whatever implements that call receives the same argument as today.

The error messages suffer from the same blindness. A failed claim on the relinked port currently reads `/srv/q/devices/parport: cannot claim the port: Device or resource busy`, which does not tell the user which port is busy. The new text is the same sentence followed by ` (the link leads to /dev/parport1)`. I put the target at the end so that the path and the reason stay where they are, and anyone searching a message for either still finds it.

`fileAccess` deserves the same treatment, because `devices/ioport` is equally likely to be a link. If that link leads to `/dev/port` and a read fails with `EIO`, the message today is `/srv/q/devices/ioport: Input/output error`, and it gains ` (the link leads to /dev/port)`. There I look up the target only after a failure, since nothing is kept between calls and a successful access should not pay for it. The value of `errno` is already saved in `why` before the descriptor is closed, so the extra calls cannot disturb the reason.

Failures to open need the suffix as well, and they may be where it helps most, because a broken or mistyped link fails at exactly that point. Both `OpenDevice` and `ppdev_->open` are declared to supply a reason when they return -1, so I append to that text instead of replacing it. It still has to be checked whether `OpenDevice` ever names the target itself; in that case the message would mention it twice, which is redundant but not wrong. Each append is guarded by `if (error)`, because the other places in these functions also treat `error` as optional.

When the path is not a link, the target is empty. The stored string is then just the path and the suffix is an empty string, so a plain file used as `devices/ioport`, or the default `/dev/parport0`, gives the same messages as before. In the short-read case on such a file, the text remains the path, a colon and `no byte at address` with the hexadecimal address.

A test can use a fake `PpdevCalls` that records its calls and links whose targets need not exist. It should access the port, replace the link, access it again, and expect the first descriptor to be released and closed and a second one opened and claimed. A further access with the link untouched should open nothing. Other cases should check that failed opens, claims and ioctls name the target for a link, and that the text for a plain file carries no suffix.

@@ -2,7 +2,9 @@
  * Routes each port access by its address and by what <data root>/devices/ holds. routeOf picks the
  * way, and read and write dispatch on it. fileAccess opens a checked device for one byte at offset
  * = address, then closes it. parallelAccess keeps a claimed ppdev descriptor open across calls and
- * reopens it when the chosen path changes or after a failure; the destructor releases it.
+ * reopens it when the chosen path changes, when a link there leads to another device, or after a
+ * failure; the destructor releases it. When a device reached through a link cannot be opened,
+ * claimed, read or written, the error also says where the link leads.
  */
 #include "platform/host/HostPortIO.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/DeviceLink.h"
@@ -27,6 +31,27 @@
 constexpr std::uint16_t kStatus = 0x379;
 constexpr std::uint16_t kCardFirst = 0x284;
 constexpr std::uint16_t kCardLast = 0x287;
+
+// Where the link at path leads: the file at the end of the chain, or the link's own text when the
+// chain cannot be followed to its end (the device is not there, say). Empty when path is not a
+// link.
+std::string LinkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) != nullptr) return target;
+    // readlink does not terminate the text, so its length is taken from the result.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The end of an error about a device reached through a link; empty when there is no link.
+// Example: " (the link leads to /dev/parport1)".
+std::string LinkNote(const std::string& target) {
+    if (target.empty()) return {};
+    return " (the link leads to " + target + ")";
+}
 
 std::string Hex(std::uint16_t address) {
     char text[8];
@@ -105,7 +130,11 @@
                                 ? DeviceKind::CharacterDeviceOrOwnFile
                                 : DeviceKind::CharacterDevice;
     const int fd = OpenDevice(path, write ? O_WRONLY : O_RDONLY, kind, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // OpenDevice has given the reason; only the link's target is added to it.
+        if (error) *error += LinkNote(LinkTarget(path));
+        return false;
+    }
     ssize_t done;
     do {
         done = write ? ::pwrite(fd, value, 1, address) : ::pread(fd, value, 1, address);
@@ -113,11 +142,12 @@
     const int why = errno;
     ::close(fd);
     if (done == 1) return true;
-    if (error)
-        *error =
-            path + ": " +
-            (done < 0 ? std::strerror(why)
-                      : (write ? "nothing written at " : "no byte at address ") + Hex(address));
+    if (error) {
+        const std::string reason =
+            done < 0 ? std::strerror(why)
+                     : (write ? "nothing written at " : "no byte at address ") + Hex(address);
+        *error = path + ": " + reason + LinkNote(LinkTarget(path));
+    }
     return false;
 }
 
@@ -130,21 +160,32 @@
     const std::string own = dataRoot_ + "/devices/parport";
     struct stat info {};
     const std::string path = ::lstat(own.c_str(), &info) == 0 ? own : "/dev/parport0";
+    // The target is read before the open: if the link changes in between, the next call finds a
+    // difference and opens again.
+    const std::string target = LinkTarget(path);
+    const std::string note = LinkNote(target);
+    // The path alone does not identify the device, since a link can be pointed elsewhere under the
+    // same name. Example: "<data root>/devices/parport -> /dev/parport1".
+    const std::string device = target.empty() ? path : path + " -> " + target;
     // When the links now name another device, the old descriptor is dropped so the new one gets
     // claimed.
-    if (parallelFd_ >= 0 && path != parallelPath_) closeParallel();
+    if (parallelFd_ >= 0 && device != parallelPath_) closeParallel();
     if (parallelFd_ < 0) {
         const int fd = ppdev_->open(path, error);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            if (error) *error += note;
+            return false;
+        }
         // PPCLAIM must succeed before any data ioctl. A failed claim closes the descriptor and
         // leaves parallelFd_ at -1, so the next call tries again.
         if (ppdev_->ioctl(fd, PPCLAIM, nullptr) != 0) {
-            if (error) *error = path + ": cannot claim the port: " + std::strerror(errno);
+            if (error) *error = path + ": cannot claim the port: " + std::strerror(errno) + note;
             ppdev_->close(fd);
             return false;
         }
         parallelFd_ = fd;
-        parallelPath_ = path;
+        // Holds the link's target too, for the comparison above.
+        parallelPath_ = device;
     }
     // Example: a read of 0x379 uses PPRSTATUS, a read of 0x378 uses PPRDATA, and a write uses
     // PPWDATA.
@@ -153,7 +194,7 @@
     // the result back into *value.
     unsigned char byte = *value;
     if (ppdev_->ioctl(parallelFd_, request, &byte) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        if (error) *error = path + ": " + std::strerror(errno) + note;
         closeParallel();
         return false;
     }
